The city's background music is a single 220 Hz tone held for a minute and looped, so the player hears a constant hum the whole time they are in the city. Give the city real background music: a short chord progression with moving notes over a bass. It should still be generated in code, keep its "city music" name and one-minute length, and repeat without an audible click where the loop starts again.

`city_music()` builds its clip with `engine::AudioClip::tone("city music", 220, 60)`, which is one sine wave at one pitch for sixty seconds. Nothing changes during that minute, and the music source loops, so the city gets an unbroken hum. A plain tone is acceptable for something brief, but it is a poor fit for the one sound that plays all the time.

`AudioClip` already has a constructor that takes mono samples and a rate, and it derives the length from the two. I can therefore compute the music here and keep everything generated, with no asset to ship. Chaining several `tone` clips would need something to schedule them, and the scene controller holds a single `Gameplay_music` source. One finished clip fits that source as it stands. The held service also stays as it is: the clip is still made once per app run, and only the expression that makes it changes.

For the music itself I use four bars, with the chords A minor, F, C and G. Each bar lasts 3 s and has a held bass note, over which the chord's three notes are played in turn, twice, at half a second each. At 22050 samples per second a note is 11025 samples and a bar is 66150, both whole numbers. The 1323000 samples of a minute therefore hold exactly twenty bars, or five full rounds of the progression, so the loop goes from the last bar straight back to the first without cutting a phrase short.

Clicks are the main risk, because switching from one sine to another in mid-wave makes the signal jump. I give every voice a half-sine swell over its own duration, so it starts at zero and falls back almost to zero at its last sample. That covers the joins between notes, the joins between bars and the loop point together. At the final sample the note's swell is sin(π/11025), about 0.0003, and the bass swell is smaller still, so the step back to the first sample, which is zero, is inaudible. The two voices are weighted 0.25 each, so their sum stays within 0.5 and cannot clip. The loudness relative to the old tone still has to be checked by ear.

Take the moment 4.2 s into the clip. The present code gives 220 Hz there, as it does everywhere else. With the new music that moment is 1.2 s into the second bar, so the third note of the F chord, 261.63 Hz, sounds over a bass of 87.31 Hz. At 59.9 s the fourth chord's 293.66 Hz note is fading out over a 98 Hz bass, where today the same 220 Hz carries on.

The new clip takes four sine evaluations per sample, probably several times the work of a plain tone, which is one more reason to keep making it only once per run. A test should pin the name "city music", a length of 60 s, samples that never exceed 0.5 in magnitude, and first and last samples close to zero. It could also check that a second city build in the same run gets the same clip pointer.

@@ -1,10 +1,46 @@
 #include "scenes/gameplay/city_audio.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/city/gameplay/gameplay.h"
 
 namespace scenes::city_play {
 
 namespace {
+
+// One bar of the music: its held bass note and the chord played over it note by note, in hertz.
+struct MusicBar {
+    double bass;
+    double notes[3];
+};
+
+// A minute of music: four bars (A minor, F, C, G) of six notes each, played five times over. Every
+// note swells from silence and back, so notes, bars and the loop's ends join without a click.
+std::shared_ptr<engine::AudioClip> compose_city_music() {
+    constexpr MusicBar    bars[]       = {{110.00, {220.00, 261.63, 329.63}}, {87.31, {174.61, 220.00, 261.63}},
+                                          {130.81, {196.00, 261.63, 329.63}}, {98.00, {196.00, 246.94, 293.66}}};
+    constexpr std::size_t rate         = engine::AudioClip::kDefaultRate;
+    constexpr std::size_t note_samples = rate / 2;
+    constexpr std::size_t bar_samples  = 6 * note_samples;
+
+    const auto voice = [](double frequency, std::size_t at, std::size_t count) {
+        const double swell = std::sin(std::numbers::pi * double(at) / double(count));
+        return swell * std::sin(2 * std::numbers::pi * frequency * double(at) / double(rate));
+    };
+    std::vector<float> samples(60 * rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MusicBar&   bar    = bars[i / bar_samples % std::size(bars)];
+        const std::size_t in_bar = i % bar_samples;
+        const double      note   = bar.notes[in_bar / note_samples % 3];
+        samples[i] = float(0.25 * voice(bar.bass, in_bar, bar_samples) + 0.25 * voice(note, in_bar % note_samples, note_samples));
+    }
+    return std::make_shared<engine::AudioClip>("city music", std::move(samples), int(rate));
+}
 
 // The city's music, made once per app run: a minute of samples is too much to make on every
 // city build, and the loading screen's release of unused assets would drop it between builds.
@@ -15,7 +51,7 @@
 std::shared_ptr<engine::AudioClip> city_music() {
     engine::Engine& run = engine::Engine::current();
     if (const HeldCityMusic* held = run.service<HeldCityMusic>()) return held->clip;
-    auto held = std::make_shared<HeldCityMusic>(HeldCityMusic{engine::AudioClip::tone("city music", 220, 60)});
+    auto held = std::make_shared<HeldCityMusic>(HeldCityMusic{compose_city_music()});
     run.set_service(held);
     return held->clip;
 }
